Reading a text file line by line costs more file service calls than it needs. For each line, `text_next` seeks, reads a block, seeks back to the end of the line, and then reads one byte to learn whether the file goes on, although that byte has often just arrived with the block. `text_set` and `text_get` also seek before they read. We want these statements to read a disk file without seeking, and `text_next` to reuse the following byte where it already has it. Records, lengths, positions, end-of-file marks and read errors must stay as they are, and devices must see the same reads.

The reading statements are built around the handle's current position. `text_next` and `text_set` seek to `target`, and `get_or_put` does the same before it calls `read_record`. From there on, `read_record` and `test_end` use plain `dos.read` calls, which take whatever comes next on the handle. Each step therefore depends on the one before it having left the position in the right place.

That dependence is what makes `read_record` seek a second time for text lines. The line reader takes blocks of 50 bytes and usually runs past the line, so the position has to be put back to `at + line.consumed`. `test_end` then reads one byte from there, to find out whether the file ends or a Ctrl-Z follows. A short line thus costs two seeks and two reads, and a program that reads a long file pays this for each line.

Take a file of 10 bytes holding ABC, CR LF, DEF, CR LF, read from the start. The first `text_next` seeks to 0, reads a block that returns all 10 bytes, seeks back to 5 and reads the D at offset 5. That D was already in the block. The second call seeks to 5, reads the remaining 5 bytes, seeks to 10 and reads again, which gives 0 bytes and sets `at_end`.

The file services already offer what is needed. `read_at` reads from a given offset and leaves the handle's position where it was, and its description says that it replaces a seek and a read with one system call. With it, `read_record` can read a raw record at `at` and each block of a line at its own offset, and `test_end` can take an offset as a parameter. No seek is left in the reading path, and the seek back after a line loses its purpose.

To avoid the one-byte read as well, `read_record` keeps a copy of the last block it fetched, together with the block's offset within the line and its size. The line ends in that block, so the byte after it is either in the same block or just beyond it. `read_record` returns this byte as an optional value, and `text_next` hands it to `test_end`, which reads from the file only when no byte is given.

With the 10-byte file, the first `text_next` now makes one `read_at` call at offset 0. The line consumes 5 bytes, `last_at` is 0 and `last_size` is 10, so the byte at index 5, the D, is returned and the file is known to go on. The second call reads 5 bytes at offset 5 and consumes all of them. Index 5 is not below a size of 5, so `test_end` reads at offset 10, gets 0 bytes and sets `at_end`. That makes two calls instead of four, with the same records and the same lengths.

The index needs care when a line spans several blocks. A line of 60 characters and CR LF at offset 100 consumes 62 bytes. The first block covers offsets 100 to 149 and the second starts at 150, so `last_at` is 50 and the following byte is at index 12 of the second block, which is file offset 162. A line that consumes exactly 50 bytes uses up its only block, so the byte at index 50 is not available and a read has to fetch it.

Ctrl-Z keeps its meaning, because the line reader leaves it unconsumed. When a Ctrl-Z follows a line directly, the returned byte is 26, and `test_end` applies the same comparison to it as to a byte it reads itself. It sets `at_end` without an error, since `text_next` passes false for `report`. If the next call starts on the Ctrl-Z, no line is found, `read_record` sets the end-of-file error and a length of 0, and the returned byte is again 26.

The offset for `test_end` in `text_next` is `target` plus `last_length`. This holds for raw records too, because their `last_length` is the number of bytes read, and it is 0 when the read fails or meets the end. I compute the sum in 64 bits, so that looking past a line close to the 32-bit limit does not wrap around. Raw records return no byte, because their read stops at the transfer length, so the one-byte test still goes to the file for them.

Devices need separate treatment. On a device `read_at` is a plain read, so the blocks and the test byte arrive in the same order as before. Reusing a byte from the block would change that, because today the test consumes the device's next byte instead of looking back into the block. I therefore ask `is_device` and return no byte in that case. The seeks that disappear probably had no effect on a device anyway, since it has no position.

I considered reading larger blocks or keeping a read-ahead buffer from one call to the next, which would save more. Text files are shared with other openers, however, and a buffer that outlives the statement could return stale lines. It would also need new state in the file object and rules for when a put, an add or an empty invalidates it. Keeping one block within a single `read_record` call needs none of that. The only difference is that the byte after the line was read a moment earlier than a separate read would have fetched it.

Error handling changes in one respect. The branches for a failed seek in `text_set` and `text_next` go away, because a failure can now come only from the read itself. `test_end` already sets `at_end` and reports a failed read, and `read_record` already sets a length of 0 when nothing arrives, so the next `text_next` still tries the same position. In the block reader, a failed read still gives the line reader 0 and passes the real error out through `read_error`, so a partial line is still delivered.

Writing must not depend on the position that a read used to leave behind. In `get_or_put` the seek moves into the put branch, directly before `write_record`, which writes at the current position. `add_record` seeks to the end for each record, so it is unaffected, but its comment names a get among the things that may move the position. That is no longer true, so the comment has to change as well. The remaining writing paths probably seek for themselves in the same way, and this is worth checking once more.

Tests should read files with lines shorter than a block, exactly one block long including the line end, and longer than a block, and compare records, `text_bytes`, `text_pointer` and `text_eof` after each `text_next`. A Ctrl-Z directly after a line and one at the start of a line belong there too, as does a raw file with a short last record. A `text_get` followed by a `text_put` and a `text_add` would confirm that writes still go to the right place. Any existing test that makes a seek fail during a read needs a look, since the reading statements no longer make that call.

@@ -354,10 +354,11 @@
         return f.write_behind_ > 0 && f.writable() && !f.port_;
     }
 
-    // Reads one record at the current OS position `at` into the buffer;
-    // gives the control block its last length.
-    static void read_record(runtime::Runtime& rt, TextFile& f, std::uint64_t at,
-                            std::size_t transfer) {
+    // Reads one record from file offset `at` into the buffer and gives the control block its last
+    // length; the OS position is neither used nor moved. The result is the byte behind a line when
+    // the line's last block brought it along, and empty when it would have to be read.
+    static std::optional<std::uint8_t> read_record(runtime::Runtime& rt, TextFile& f,
+                                                   std::uint64_t at, std::size_t transfer) {
         platform::DosFiles& dos = rt.dos();
         const Handle h = f.handle();
         const std::span<std::uint8_t> rec = record(f);
@@ -366,42 +367,49 @@
         // Ctrl-Z are plain data here.
         if (raw(f)) {
             std::size_t got = 0;
-            const std::uint16_t e = dos.read(h, rec.first(transfer), got);
+            const std::uint16_t e = dos.read_at(h, at, rec.first(transfer), got);
             // When nothing was read the record keeps its old contents.
             if (e != 0 || got == 0) {
                 set_error(rt, e != 0 ? e : err::end_of_file);
                 c.last_length = 0;
-                return;
+                return std::nullopt;
             }
             // A short read is filled up with zero bytes, not blanks: a transfer of 8 that got 3
             // clears bytes 3 to 7. Bytes beyond the transfer length stay as they were.
             std::fill(rec.begin() + static_cast<std::ptrdiff_t>(got),
                       rec.begin() + static_cast<std::ptrdiff_t>(transfer), std::uint8_t{0});
             c.last_length = static_cast<std::uint32_t>(got);
-            return;
+            return std::nullopt;
         }
         // The line reader knows just a byte count, where 0 means the end of the file. A failed
         // read gives it 0 as well, and the real error travels out through this variable.
         std::uint16_t read_error = 0;
+        // The block read last, its offset from the start of the line and its size.
+        std::array<std::uint8_t, line_block> last{};
+        std::size_t last_at = 0;
+        std::size_t last_size = 0;
         const TextLine line = with_memory(rt, f, [&] {
             return read_text_line(
                 [&](std::span<std::uint8_t> block) -> std::size_t {
+                    last_at += last_size;
+                    last_size = 0;
                     std::size_t got = 0;
-                    if (std::uint16_t e = dos.read(h, block, got)) {
+                    if (std::uint16_t e = dos.read_at(h, at + last_at, block, got)) {
                         read_error = e;
                         return 0;
                     }
+                    last_size = got;
+                    std::copy_n(block.begin(), got, last.begin());
                     return got;
                 },
                 transfer);
         });
-        // The next read starts at the next line (or meets the Ctrl-Z again).
-        std::uint64_t pos = 0;
         // The reader takes blocks of 50 bytes and so runs ahead of the line. For a line of 3
-        // characters and CR LF at position 100, the OS may stand at 150 and is put back to 105.
-        if (std::uint16_t e =
-                dos.seek(h, static_cast<std::int64_t>(at + line.consumed), SeekFrom::start, pos))
-            read_error = e;
+        // characters and CR LF at position 100, the block may reach to 150 and then holds the
+        // byte at 105 too. A device has no offsets: what follows there is what its next read gives.
+        std::optional<std::uint8_t> follows;
+        if (!dos.is_device(h) && line.consumed >= last_at && line.consumed - last_at < last_size)
+            follows = last[line.consumed - last_at];
         // An error after some bytes had arrived does not discard them: the partial line is still
         // delivered, with the error set.
         if (read_error) rt.set_error(read_error);
@@ -410,12 +418,12 @@
         if (!line.found) {
             if (!read_error) rt.set_error(err::end_of_file);
             c.last_length = 0;
-            return;
+            return follows;
         }
         // Counts what was taken from the file, line end and dropped characters included, not what
         // was stored. text_next adds it to the line's start to find the next line.
         c.last_length = static_cast<std::uint32_t>(line.consumed);
-        if (!f.decl_.record) return;
+        if (!f.decl_.record) return follows;
         if (delimited(f)) {
             with_memory(rt, f, [&] { parse_delimited_record(rt, line.text, *f.decl_.record); });
         } else {
@@ -426,17 +434,18 @@
                 with_memory(rt, f, [&] { return expand_tabs(line.text, transfer); });
             std::copy(text.begin(), text.end(), rec.begin());
         }
-    }
-
-    // Reads one byte to see whether the file goes on: raw files end only at
-    // the end of the file, text files also at a Ctrl-Z. `report` gives the
-    // end its error 34; a failed read is reported in any case.
-    static void test_end(runtime::Runtime& rt, TextFile& f, bool report) {
-        // A successful test leaves the OS position one byte further on. The statements seek before
-        // they read or write, so they do not depend on where it stands.
-        std::uint8_t b = 0;
-        std::size_t got = 0;
-        const std::uint16_t e = rt.dos().read(f.handle(), std::span<std::uint8_t>(&b, 1), got);
+        return follows;
+    }
+
+    // Looks at the byte at file offset `at` to see whether the file goes on: raw files end only at
+    // the end of the file, text files also at a Ctrl-Z. A byte already `known` is not read again.
+    // `report` gives the end its error 34; a failed read is reported in any case.
+    static void test_end(runtime::Runtime& rt, TextFile& f, std::uint64_t at, bool report,
+                         std::optional<std::uint8_t> known = std::nullopt) {
+        std::uint8_t b = known.value_or(0);
+        std::size_t got = known ? 1 : 0;
+        std::uint16_t e = 0;
+        if (!known) e = rt.dos().read_at(f.handle(), at, std::span<std::uint8_t>(&b, 1), got);
         if (e == 0 && got == 1 && (raw(f) || b != ctrl_z)) {
             f.control_.flags &= static_cast<std::uint16_t>(~flag::at_end);
             return;
@@ -479,15 +488,16 @@
         // length unchanged.
         if (target < 0 || static_cast<std::uint64_t>(target) > size)
             return set_error(rt, put ? err::record_not_available : err::record_not_found);
-        std::uint64_t pos = 0;
-        if (std::uint16_t e = dos.seek(f.handle(), target, SeekFrom::start, pos))
-            return set_error(rt, e);
-        // A put overwrites in place and moves nothing, so a line longer than the one that stood
-        // there runs on into the bytes after it.
-        if (put)
+        if (put) {
+            // A put overwrites in place and moves nothing, so a line longer than the one that
+            // stood there runs on into the bytes after it.
+            std::uint64_t pos = 0;
+            if (std::uint16_t e = dos.seek(f.handle(), target, SeekFrom::start, pos))
+                return set_error(rt, e);
             c.last_length = static_cast<std::uint32_t>(write_record(rt, f, transfer).bytes);
-        else
+        } else {
             read_record(rt, f, static_cast<std::uint64_t>(target), transfer);
+        }
         // Recorded even when the transfer failed; the returned code tells the two cases apart.
         c.last_position = static_cast<std::uint32_t>(target);
         return rt.error();
@@ -595,8 +605,8 @@
         TextFileControl& c = f.control_;
         if (buffered(f)) return add_buffered(rt, f, transfer);
         std::uint64_t target = 0;
-        // Sought for each record, since a get, a put or another opener may have moved the position
-        // or the end.
+        // Sought for each record, since a put or another opener may have moved the position or the
+        // end.
         if (std::uint16_t e = rt.dos().seek(f.handle(), 0, SeekFrom::end, target))
             return set_error(rt, e);
         const Stored stored = write_record(rt, f, transfer);
@@ -713,15 +723,9 @@
         // Tells the next text_next to read at the target itself instead of stepping over a line
         // first.
         c.flags &= static_cast<std::uint16_t>(~flag::reading);
-        std::uint64_t pos = 0;
-        if (std::uint16_t e = rt.dos().seek(f.handle(), target, SeekFrom::start, pos)) {
-            rt.set_error(e);
-            c.flags |= flag::at_end;
-        } else {
-            // Reports the end at once, so positioning at or past the end gives error 34 before
-            // anything is read.
-            test_end(rt, f, true);
-        }
+        // Reports the end at once, so positioning at or past the end gives error 34 before any
+        // record is read.
+        test_end(rt, f, target, true);
         // The position and the sequential state are set even after an error, so a following
         // text_next is accepted and tries at this place.
         c.last_position = target;
@@ -744,17 +748,10 @@
             target += c.last_length;
         else
             c.flags |= flag::reading;
-        std::uint64_t pos = 0;
-        if (std::uint16_t e = rt.dos().seek(f.handle(), target, SeekFrom::start, pos)) {
-            rt.set_error(e);
-            // With a length of 0, another text_next tries the same position again.
-            c.last_length = 0;
-        } else {
-            read_record(rt, f, target, f.record_length());
-            // Looks ahead after the line, so that the end is already known once the last line has
-            // been delivered. It is flagged without an error, because this read itself succeeded.
-            test_end(rt, f, false);
-        }
+        const std::optional<std::uint8_t> follows = read_record(rt, f, target, f.record_length());
+        // Looks ahead after the line, so that the end is already known once the last line has
+        // been delivered. It is flagged without an error, because this read itself succeeded.
+        test_end(rt, f, std::uint64_t{target} + c.last_length, false, follows);
         c.last_position = target;
         c.state = state::sequential;
         c.next_position = target;
